Several CameraRotator tests can pass without exercising what they are named for. The test that the player stays put with the aim camera off never shows that the drags turned the view. The test without recentering would miss a swing back to 0 if the view had not been turned. The running-swing test also accepts a swing that has already ended, and the respawn test does not show that the player and the view were away from their defaults first. These tests should fail when their starting situation is not reached, with the rotator's behaviour unchanged.

The weakness here is in the tests, not in the rotator. A check that something stays the same, stops or returns is worth something only if the scene was first in a state where the opposite could be seen. In four of these tests that state is assumed or only partly checked, so a gesture that never reaches the rotator, or a swing with different timing, can leave them green.

The clearest case is AimCameraOffLeavesThePlayerAlone. It sets the player to a yaw of 15, performs three drags of {50, 50} and then expects the player to face (0, 15). If no drag arrived at all, the player would still face (0, 15) and the test would pass. I therefore want the turned view pinned down next to the unmoved player. Each step is about 70.7 px long, which is over the 50 px where the input factor reaches 1, so the horizontal angle becomes 3 × 50 × 35 / 60 = 87.5 degrees. The upward part would be 87.5 degrees as well, but the default low bound stops it at -45, which puts the follow camera's vertical value at 0. With lost drags, the present lines pass and the new ones fail, because the horizontal angle is 0 instead of 87.5.

WithoutRecenteringReleaseStartsNoSwing has a similar blind spot in its last check. It runs three seconds and compares the follow camera's horizontal axis with h. A mistaken swing heads for 0, so if h were 0 the comparison would hold whether or not a swing ran. Two full steps of 50 px at the follow speed give 2 × 50 × 35 / 60 = 58.33 degrees. Asserting that value before the wait guarantees that a swing has a distance to cover, and the existing comparison can then detect it.

In PressStopsARunningSwingAndReappliesTheStoredAngle the precondition is one-sided. After 0.9 s the test asserts only that the axis is below s.angle. A swing that has already finished leaves the axis at 0, which is also below 58.33, and its tween is inactive before the finger lands. The later expectation that the tween is inactive then proves nothing about the press. Requiring the tween to be active and the axis to be above 0 closes the other side. With the 0.5 s wait and the 1 s swing that the scene uses, 0.9 s lies about 0.4 s into the swing, so both conditions hold today.

RespawnResetsTheViewWhileEnabled turns the player with the aim camera on, but checks only that the stored horizontal angle is not 90. That does not show that the player itself has turned, although the test later expects it to face (10, 90). Three full steps at the aim speed add 3 × 50 × 50 / 60 = 125 degrees, so the stored angle should be 215. I assert that value, which is stricter than being different from 90, and I also check that the vertical angle has left its default of 10 and that the player faces the stored angles.

The same test has a second weak spot in its disabled part. It remembers turned, disables the rotator, raises the respawn event and expects the angle to equal turned. If the drag before it had no effect, turned would be 90, which is exactly what an unwanted reset produces, so the check could not tell the two apart. One full step at the follow speed gives 90 + 29.17 = 119.17 degrees, and asserting that makes the comparison meaningful.

One alternative is to assert merely that the angles are non-zero or different from their defaults. I prefer the computed values, because they also catch a drag that is dropped halfway, and the arithmetic follows from the speeds and the frame time. For the player in the respawn test I compare with the stored angles instead of a literal pitch, since the claim there is that the player follows the view. The swing gets bounds and no exact value, because an exact one would tie the test to the easing curve.

I use ASSERT for the preconditions, so that a test whose setup fails stops there and does not go on to misleading results. In the aim-off test the angles are part of the outcome, so EXPECT fits and the player is still checked afterwards. The tolerances are 1e-3 or 1e-2 degrees, which leaves room for float rounding over several frames and for the yaw read back from a quaternion.

@@ -163,6 +163,14 @@
   // afterwards to show that the drags leave it.
   s.playerObject->GetTransform().SetEulerAngles({0, 15, 0});
   s.DragSteps(CENTRE, {50, 50}, 3);
+  // The player staying put says something only if the drags did turn the view. Each step is about
+  // 70.7 px long and so counts fully: 3 × 50 × 35 / 60 = 87.5 degrees to the right. The same turn
+  // upward is stopped by the low bound of -45, where the camera's vertical value is 0.
+  const float h = 3 * 50 * 35 * FRAME;
+  EXPECT_NEAR(s.rotator->CurrentHorizontalRotation(), h, 1e-3f);
+  EXPECT_FLOAT_EQ(s.rotator->CurrentVerticalRotation(), -45);
+  EXPECT_NEAR(s.follow->XAxis().value, h, 1e-3f);
+  EXPECT_FLOAT_EQ(s.follow->YAxis().value, 0);
   s.ExpectPlayerFacing(0, 15);
 }
 
@@ -219,7 +227,9 @@
   EXPECT_FALSE(s.rotator->RecenteringTween().IsActive());
   EXPECT_EQ(s.app.GetSystem<engine::TweenSystem>().ActiveCount(), 0u);
   // Twice the wait of 0.5 s plus the swing of 1 s, so a swing started by mistake would have moved
-  // the axis by now.
+  // the axis by now. Such a swing goes to 0, so it shows only if the axis starts well away from 0:
+  // the two drags have to have turned the view by 2 × 50 × 35 / 60 = 58.33 degrees.
+  ASSERT_NEAR(h, 2 * 50 * 35 * FRAME, 1e-3f);
   s.app.RunSeconds(3);
   EXPECT_NEAR(s.follow->XAxis().value, h, 1e-4f);
 }
@@ -266,7 +276,11 @@
   RecenteringScene s;
   // About 0.4 s into the swing, so the axis has left the stored angle but not reached its goal.
   s.app.RunSeconds(0.9);
+  // A swing that is already over has an inactive tween and an axis below the stored angle too, and
+  // the press would have nothing left to stop. So the swing has to be caught between its two ends.
+  ASSERT_TRUE(s.rotator->RecenteringTween().IsActive());
   ASSERT_LT(s.follow->XAxis().value, s.angle);
+  ASSERT_GT(s.follow->XAxis().value, 0);
   s.Press(CENTRE);
   EXPECT_FALSE(s.rotator->RecenteringTween().IsActive());
   EXPECT_NEAR(s.follow->XAxis().value, s.angle, 1e-4f);
@@ -285,7 +299,12 @@
   Vector2 at = s.DragSteps(CENTRE, {50, 50}, 3);
   s.Release(at);
   s.aim->SetEnabled(false);
-  ASSERT_NE(s.rotator->CurrentHorizontalRotation(), 90);
+  // Both angles and the player have to be away from the defaults, or the respawn would have
+  // nothing to bring back. At aim speed the steps add 3 × 50 × 50 / 60 = 125 degrees to the
+  // heading of 90, and the move up takes the vertical angle below its default of 10.
+  ASSERT_NEAR(s.rotator->CurrentHorizontalRotation(), 90 + 3 * 50 * 50 * FRAME, 1e-2f);
+  ASSERT_LT(s.rotator->CurrentVerticalRotation(), 10);
+  s.ExpectPlayerFacing(s.rotator->CurrentVerticalRotation(), s.rotator->CurrentHorizontalRotation());
 
   s.player->OnRespawn.Raise();
   EXPECT_NEAR(s.rotator->CurrentHorizontalRotation(), 90, 1e-4f);
@@ -297,6 +316,9 @@
 
   s.DragSteps(CENTRE, {50, 0}, 1);
   const float turned = s.rotator->CurrentHorizontalRotation();
+  // A reset would put the angle at 90, so an ignored respawn can be told from a reset only if the
+  // drag has turned the view away from there: 90 + 50 × 35 / 60 = 119.17 degrees.
+  ASSERT_NEAR(turned, 90 + 50 * 35 * FRAME, 1e-2f);
   s.rotator->SetEnabled(false);
   s.player->OnRespawn.Raise();
   EXPECT_EQ(s.rotator->CurrentHorizontalRotation(), turned) << "disabled: not listening";
